The tests that inject a page script barely check that messages posted back to back all arrive. The ordering test posts realtime changes to one phone, and each change replaces the text before it, so a lost change leaves the same final text. We want coverage with inserts, where a loss shows: inserts posted alternately to two phones must reach each phone complete and in order, and an insert too long for one request must arrive whole in small requests. The scripts also spell out the command messages by hand in several tests; that wording should live in one place.

The tests that inject a script into the page exist to post messages faster and more regularly than xdotool can type. The one about back-to-back messages posts 200 pairs of saveIP and realtime to a single device and then waits until the device text becomes `last`. That is a good check for a stale change applied at the end, but a weak one for everything before the end.

The weakness comes from the action it uses. A realtime change carries the page's whole text, so each one replaces its predecessor. With the present script the last text is "你好 ", five x's and "200", because 200 % 13 is 5. If the window loses the hundredth change, the device still ends with exactly that text, and the wait succeeds. For realtime typing that is probably even acceptable, since an intermediate state has no value of its own.

An insert is different. It adds to the phone's text, and no later insert makes up for a missing one. So I post twenty numbered inserts, which should leave "一1;一2;" and so on up to "一20;". If the second and third change places, the text begins "一1;一3;一2;", and if the second is lost, it begins "一1;一3;". Either way the comparison fails, whereas the same fault in the middle of the realtime script leaves no trace in the final text.

I post to two phones in the same loop, one insert to each in every round. The window has to keep the order per address while it works for both, and a single device cannot show whether messages for different addresses get mixed up. The second phone's texts begin with "二" instead of "一", so an insert delivered to the wrong device spoils the text there as well. Both devices trust the same key file, so every signed request should be accepted by either of them.

Reading the text once it matches has a limit: a duplicate of the last insert could still be on its way. For the phone at the saved address I can close that gap with `enterArrives`, which waits past the page's longest timer, presses Enter and waits for that insert in the log. After it the text must be the twenty inserts followed by "!". For the second phone I only compare the text when it first matches, so a late duplicate of its twentieth insert would go unnoticed there. Switching the address field over to it would add typing that is not the subject of this test.

The second gap is length. `kTextBytesPerRequest` is 30 KiB, and `post_signed.h` says that a longer text travels as several requests, each with a body under 32 KiB. The script posts "你好😀" repeated 4000 times in one message. Those three characters take 3, 3 and 4 bytes in UTF-8, so the whole is 40000 bytes, more than the 30720 that one request carries. The test asserts that comparison first, so that it stops with a clear failure if the limit is ever raised above the text's size.

The string mixes three-byte and four-byte characters on purpose. A cut in the middle of one of them would most likely bring a replacement character into the text, and the comparison with the whole string would fail. Beyond that I require more than one log entry, an accepted verdict on each, and a `bodyBytes` below `kMaxBodyBytes`. I do not fix the exact number of requests, because how tightly the pieces are filled is the sender's business.

For this test I wait with `waitUntil` directly instead of `deviceTextBecomes`. The fixture's helper puts both the actual and the expected text into its failure message, which is right for a few words and useless for two texts of up to 40000 bytes. The new message gives the two sizes instead, which already tells whether a piece is missing.

Two more scripts would mean two more hand-written copies of the same JavaScript. Today the line that binds `h` to the handler appears in three tests, and the navigation test writes the full handler path inline. The object with `action`, `ip` and `text` is pieced together from string fragments around a quoted address each time, and the outage script does that three times in one function. It is easy to lose a brace or a quote there, and the mistake would surface only as a wait that runs until the hang guard.

So I put the binding in `kHandlerScript` and the posting in `postStatement`. The address goes in as a plain string and is quoted inside, while the text goes in as a script expression. That distinction matters: the realtime loop passes `t`, the outage script passes `'你好'.repeat(n)`, and the new loop passes `'一' + i + ';'`. If the function quoted the text itself, the loops would have to be unrolled in C++, and the injected script would grow with every message.

The alternative is to build the messages with `encodeUiAction`, which gives JSON text. That does not fit, because these scripts post objects to the handler, and turning the object into JSON is part of the path under test. For the same reason the bad-message test keeps its own post expressions: its cases are deliberately not well-formed commands, so only its handler line takes the shared text.

The existing scripts must go on posting the same messages in the same order. In the back-to-back script the saveIP still precedes the realtime change in each round. In the outage script both posts to the absent phone still come before the check on `n`, and the insert to the answering device still comes before the unreadable message. The indentation of some statements inside the generated JavaScript disappears, which has no meaning there.

The navigation test changes a little more. Its delayed post is a bare arrow expression today, and since `postStatement` ends with a semicolon and a line break, the arrow function needs a body in braces. The handler is then also looked up when the script starts, instead of when the timer fires after 500 ms. The timer still belongs to the page that set it, so a page that had been replaced would still fail to post, and that is what the comment above the script relies on.

On the C++ side, `postStatement` returns a `std::string`, but `kHandlerScript` is a `const char*`, so wherever a literal follows it directly I wrap it in `std::string` first. I also include `devicelink/post_signed.h` explicitly for the two size limits, although the dispatcher's header already brings it in. Both new tests finish by requiring `nothingReported()`, so a delivery that succeeds while the window shows a failure does not pass.

@@ -21,6 +21,7 @@
 #include "core/json/json_writer.h"
 #include "core/json/ui_action_writer.h"
 #include "devicelink/failure_text.h"
+#include "devicelink/post_signed.h"
 #include "keyboard_window.h"
 #include "platform/crypto.h"
 #include "shell/gtk/failure_steps.h"
@@ -42,6 +43,17 @@
 // The page's longest timer: the address field saves 300 ms after its last keystroke (realtime
 // text goes 80 ms after a pause).
 constexpr auto kPageLongestTimer = 300ms;
+
+// An injected script's first line: h is the handler the page itself posts to.
+constexpr const char* kHandlerScript = "const h = window.webkit.messageHandlers.tavelo;\n";
+
+// The script statement that posts one command through h. textScript is an expression, not the
+// text itself, so that a loop can post another text each time round: "t", "'x' + i".
+std::string postStatement(const std::string& action, const std::string& address,
+                          const std::string& textScript) {
+  return "h.postMessage({action: '" + action + "', ip: " + jsonStringLiteral(address) +
+         ", text: " + textScript + "});\n";
+}
 
 class KeyboardWindowTest : public WindowWithDevice {
  protected:
@@ -279,7 +291,7 @@
       {"undefined", ""},
       {"(() => { const o = {}; o.self = o; return o; })()", ""},
   };
-  std::string script = "const h = window.webkit.messageHandlers.tavelo;\n";
+  std::string script = kHandlerScript;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     script += "try { h.postMessage(" + c.post + "); } catch (e) {}\n";
@@ -315,27 +327,76 @@
 // The page's realtime typing, 200 changes posted back to back: the device ends with the last.
 TEST_F(KeyboardWindowTest, MessagesPostedBackToBackReachTheDeviceInThePagesOrder) {
   ASSERT_NO_FATAL_FAILURE(startDevice(ourKeyFile_));
-  const std::string ip = jsonStringLiteral(device_->address());
   // Texts that grow and shrink, so that a change applied out of turn leaves a wrong text.
   const std::string script =
-      "const h = window.webkit.messageHandlers.tavelo;\n"
+      std::string(kHandlerScript) +
       "const texts = [];\n"
       "for (let i = 1; i <= 200; i++) texts.push(i % 7 === 0 ? '删' + i : '你好 ' + 'x'.repeat(i % "
       "13) + i);\n"
-      "for (const t of texts) {\n"
-      "  h.postMessage({action: 'saveIP', ip: " +
-      ip +
-      ", text: ''});\n"
-      "  h.postMessage({action: 'realtime', ip: " +
-      ip +
-      ", text: t});\n"
-      "}\n";
+      "for (const t of texts) {\n" +
+      postStatement("saveIP", device_->address(), "''") +
+      postStatement("realtime", device_->address(), "t") + "}\n";
   const std::string last = "你好 " + std::string(200 % 13, 'x') + "200";
   ASSERT_NO_FATAL_FAILURE(openWindow({{"TAVELO_TEST_INJECT_SCRIPT", script}}));
   EXPECT_TRUE(deviceTextBecomes(last));
   const auto entries = device_->logEntries();
   EXPECT_LE(entries.size(), 200u);
   for (const auto& e : entries) EXPECT_EQ(e["verdict"], "accepted") << e.dump();
+  EXPECT_TRUE(window_->nothingReported());
+}
+
+// An insert adds to the phone's text and no later one makes up for it, so a message lost, out
+// of turn or sent to the other phone leaves a wrong text.
+TEST_F(KeyboardWindowTest, InsertsPostedToTwoPhonesInTurnReachEachCompleteAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startDevice(ourKeyFile_));
+  DeviceProcess second(ourKeyFile_);
+  ASSERT_TRUE(second.started());
+  const std::string script = std::string(kHandlerScript) +
+                             "for (let i = 1; i <= 20; i++) {\n" +
+                             postStatement("insert", device_->address(), "'一' + i + ';'") +
+                             postStatement("insert", second.address(), "'二' + i + ';'") + "}\n";
+  std::string firstText;
+  std::string secondText;
+  for (int i = 1; i <= 20; i++) {
+    firstText += "一" + std::to_string(i) + ";";
+    secondText += "二" + std::to_string(i) + ";";
+  }
+  ASSERT_NO_FATAL_FAILURE(openWindow({{"TAVELO_TEST_INJECT_SCRIPT", script}}));
+  EXPECT_TRUE(deviceTextBecomes(firstText));
+  EXPECT_TRUE(waitUntil([&] { return second.text() == secondText; })) << second.text();
+  // Nothing came late to the saved address: the page's own insert follows the script's last.
+  window_->focusText();
+  window_->type("!");
+  ASSERT_TRUE(enterArrives("!"));
+  EXPECT_EQ(device_->text(), firstText + "!");
+  for (const DeviceProcess* device : {device_.get(), &second}) {
+    for (const auto& e : device->logEntries()) {
+      EXPECT_EQ(e["path"], "/insert");
+      EXPECT_EQ(e["verdict"], "accepted") << e.dump();
+    }
+  }
+  EXPECT_TRUE(window_->nothingReported());
+}
+
+// One message with more text than one request carries: the phone gets all of it, in requests
+// that each stay under the body limit.
+TEST_F(KeyboardWindowTest, AnInsertLongerThanOneRequestReachesTheDeviceWhole) {
+  ASSERT_NO_FATAL_FAILURE(startDevice(ourKeyFile_));
+  std::string whole;
+  for (int i = 0; i < 4000; i++) whole += "你好😀";
+  ASSERT_GT(whole.size(), kTextBytesPerRequest);
+  const std::string script =
+      kHandlerScript + postStatement("insert", device_->address(), "'你好😀'.repeat(4000)");
+  ASSERT_NO_FATAL_FAILURE(openWindow({{"TAVELO_TEST_INJECT_SCRIPT", script}}));
+  // Not deviceTextBecomes: its failure would print both texts.
+  ASSERT_TRUE(waitUntil([&] { return device_->text() == whole; }))
+      << device_->text().size() << " of " << whole.size() << " bytes";
+  const auto entries = device_->logEntries();
+  EXPECT_GT(entries.size(), 1u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e["verdict"], "accepted");
+    EXPECT_LT(e["bodyBytes"].get<std::size_t>(), kMaxBodyBytes);
+  }
   EXPECT_TRUE(window_->nothingReported());
 }
 
@@ -361,20 +422,13 @@
   // posted, an insert to a device that answers, and last a message no command can be read
   // from: its failure comes after every refused change.
   const std::string script =
-      "const h = window.webkit.messageHandlers.tavelo;\n"
+      std::string(kHandlerScript) +
       "let n = 0;\n"
       "function pause() {\n"
-      "  n++;\n"
-      "  h.postMessage({action: 'saveIP', ip: " +
-      jsonStringLiteral(away) +
-      ", text: ''});\n"
-      "  h.postMessage({action: 'realtime', ip: " +
-      jsonStringLiteral(away) +
-      ", text: '你好'.repeat(n)});\n"
-      "  if (n < 20) { setTimeout(pause, 100); return; }\n"
-      "  h.postMessage({action: 'insert', ip: " +
-      jsonStringLiteral(device_->address()) +
-      ", text: 'after'});\n"
+      "  n++;\n" +
+      postStatement("saveIP", away, "''") + postStatement("realtime", away, "'你好'.repeat(n)") +
+      "  if (n < 20) { setTimeout(pause, 100); return; }\n" +
+      postStatement("insert", device_->address(), "'after'") +
       "  h.postMessage('not json');\n"
       "}\n"
       "pause();\n";
@@ -448,13 +502,13 @@
 TEST_F(KeyboardWindowTest, ThePageCannotNavigateAwayOrOpenWindows) {
   ASSERT_NO_FATAL_FAILURE(startDevice(ourKeyFile_));
   const std::string url = jsonStringLiteral(device_->url("/elsewhere"));
-  const std::string ip = jsonStringLiteral(device_->address());
   // If the page were replaced, its timer would die with it and the device would see a GET.
-  const std::string script = "window.open(" + url + ");\nlocation.href = " + url +
+  const std::string script = std::string(kHandlerScript) + "window.open(" + url +
+                             ");\nlocation.href = " + url +
                              ";\nsetTimeout(() => location.reload(), 100);\n"
-                             "setTimeout(() => window.webkit.messageHandlers.tavelo.postMessage("
-                             "{action: 'insert', ip: " +
-                             ip + ", text: 'same page'}), 500);\n";
+                             "setTimeout(() => { " +
+                             postStatement("insert", device_->address(), "'same page'") +
+                             "}, 500);\n";
   ASSERT_NO_FATAL_FAILURE(openWindow({{"TAVELO_TEST_INJECT_SCRIPT", script}}));
   ASSERT_TRUE(device_->waitForLogEntries(1, kHangGuard));
   // The same page still takes keys, and its next insert follows the first with nothing between.
